Record files hide stream failures. When a record cannot be written out completely, esttef still returns its position and reports nothing, and a failed append may already have destroyed the end mark. An append beyond the 31-bit range returns a wrapped position. When the stream fails while a text is being read, estfef delivers zeros as if they were the text.

These failures should be reported and give -1 or ESTNONE. After a failed append the old end mark should still be in place. A file that simply ends inside a text must still read as zeros, and the stored format must not change.

The writing half of esttef checks only its seeks. Once the stream is positioned, it calls fwrite for the record, fputc for 0x0D and 0x0A and, for an append, fputc for 0x1A. It looks at none of the return values and returns result. A full disk or a stream that refuses output therefore looks exactly like success. The caller then holds a position where no complete record exists, and the mistake only shows when something reads there later.

Checking those return values is necessary but not sufficient. The stream is normally buffered, so fwrite and fputc mostly succeed by copying into memory, and the real failure appears when the buffer is written out. For esttef to vouch for a record, it has to call fflush and check that result too. The cost should be modest, because these files are read by position, and a seek on a stream with pending output has to write that output anyway. The flush mostly moves that work earlier, to a point where the failure can still be tied to the record that caused it.

An append has a second problem, which is the order of the bytes. The record starts on the end mark, so the first byte written destroys the old 0x1A, and the new one goes out last. If the output stops in between, the file has lost its old mark and has no new one. My first idea is to put the mark back after a failure, but that is weak: the stream that has just failed may still hold unwritten bytes, and the seek needed for the repair can fail for the same reason.

Reversing the order avoids any repair. I write everything behind the record's first byte, then CR LF and the new end mark, and flush. Only when that has succeeded do I seek back and replace the old mark with the first byte, followed by another flush. Until that last single byte, the old mark is untouched on the file. A record always has at least one prefix byte, so there is always a first byte to hold back. For an empty text the remainder before CR LF is zero bytes long, and comparing the fwrite result with a size of zero still works.

Take a file that holds only 0x1A and a record of four bytes, 0x33 followed by abc. Today a successful append gives 33 61 62 63 0D 0A 1A and returns 0. With the new order, 61 62 63 0D 0A 1A goes to position 1 first and 33 then goes to position 0, so the seven bytes and the result 0 are the same. If the device refuses the output, today's code still returns 0 without a report. The new code reports "can't write" and returns -1, and position 0 still holds 0x1A.

This does not make a failed append disappear. Some bytes of the record may remain behind the old mark, and the C standard library offers no way to shorten a file. A later append seeks from the physical end, so it would land after such leftovers; the position it returns would still be correct. A failed write in place may leave the old record partly overwritten, because there is no spare room in which to prepare it. In that case what I can give is the report and the -1, and I do not want to promise more.

The append branch also casts the result of ftell straight to int32_t. With a 64-bit long and an end mark at 2147483648, the result wraps to -2147483648, and the record is written at a place that no caller can name. The check belongs before the first byte is written, so that a refused append leaves the file alone. A position of 2147483647 still fits and stays allowed. If ftell itself fails, today's code writes the record anyway and returns -1; I treat that case like the failed seek to the end, with the same message.

On the reading side, estfef takes the text with getc and stores 0 for every EOF. EOF stands for two different things here: the file is over, or the stream failed. The zeros for a short file are established behaviour, and the unit tests for damaged records accept such a record, so they have to stay. A stream failure is different, because the bytes may well exist and zeros would misrepresent them. I read the text with one fread, and if the count is short I ask ferror which of the two happened.

The error indicator is sticky, and a seek does not clear it. An earlier failed write on the same stream would make a merely short file look like a read failure, so I call clearerr just before the fread. As a side effect, an older error indicator does not survive estfef. That seems acceptable now that esttef reports its own failures. For a text of three bytes of which two arrive, a file that ends there still gives ab and a zero byte, while a stream error now gives ESTNONE and the report "can't read".

The callers need little. nstfef already returns -1 when estfef gives ESTNONE, and it does so before nstsetentry, so the entry and NEXT POINT stay as they were; I only note that next to the check. The translation table code calls nstfef for its keys and data and probably already copes with -1, since failed seeks give it today, but that is worth checking. I also leave the stream behind the new end mark after a successful append, where it stands today, in case someone continues from there.

Tests should pin down the bytes and the returned position of an append to a file with only the end mark, including the empty text, and a write in place that leaves its neighbours alone. A stream whose output fails should give -1 with 0x1A still at its old position. A sparse file with its mark just past 2147483647 should be refused without growing. For reading, a shortened file must still be filled with zeros, even when the error indicator was set beforehand, and a read error must leave the string entry unchanged.

@@ -1,8 +1,32 @@
 // records.cpp - counted-text records in files: written over the end mark
 // (which follows them again) or in place, and read back by position.
+// A record that the stream does not take or give is reported, and yields
+// no position; a failed append leaves the old end mark where it was.
 #include "records.h"
 
+#include <cstring>
+
 #include "report.h"
+
+// Write size bytes, CR LF and, for an append, the end mark where the stream
+// stands, and flush: a full disk often shows only then. False on a failure.
+static bool estputrest(const uint8_t *bytes, size_t size, FILE *f, bool mark) {
+  static const uint8_t tail[3] = {0x0D, 0x0A, 0x1A};
+  size_t tailsize = mark ? 3 : 2;
+  return fwrite(bytes, 1, size, f) == size &&
+         fwrite(tail, 1, tailsize, f) == tailsize && fflush(f) == 0;
+}
+
+// Write a record over the end mark at end. Its first byte, which replaces
+// the mark, goes last: until the rest is in the file the old mark stands.
+static bool estputend(const uint8_t *bytes, size_t size, FILE *f, long end) {
+  if (fseek(f, end + 1, SEEK_SET) != 0) return false;
+  if (!estputrest(bytes + 1, size - 1, f, true)) return false;
+  if (fseek(f, end, SEEK_SET) != 0) return false;
+  if (fputc(bytes[0], f) == EOF || fflush(f) != 0) return false;
+  fseek(f, 0L, SEEK_END);  // leave the stream behind the new end mark
+  return true;
+}
 
 int32_t esttef(EstPos rec, FILE *f, int32_t pos) {
   int32_t result;
@@ -12,7 +36,17 @@
       errshow("esttef", "終点にシークができない", "can't seek to end");
       return -1;
     }
-    result = (int32_t)ftell(f);
+    long end = ftell(f);
+    if (end < 0) {
+      errshow("esttef", "終点にシークができない", "can't seek to end");
+      return -1;
+    }
+    // a position beyond 31 bits could not be handed back
+    if (end > 0x7FFFFFFFL) {
+      errshow("esttef", "ファイルが大きすぎる", "file too large");
+      return -1;
+    }
+    result = (int32_t)end;
   } else {
     if (fseek(f, (long)pos, SEEK_SET) != 0) {
       errshow("esttef", "シークができない", "can't seek");
@@ -20,10 +54,14 @@
     }
     result = pos;
   }
-  fwrite(estat(rec), 1, (size_t)estreclen(rec), f);
-  fputc(0x0D, f);
-  fputc(0x0A, f);
-  if (append) fputc(0x1A, f);
+  const uint8_t *bytes = estat(rec);
+  size_t size = (size_t)estreclen(rec);
+  bool written = append ? estputend(bytes, size, f, (long)result)
+                        : estputrest(bytes, size, f, false);
+  if (!written) {
+    errshow("esttef", "書き込みができない", "can't write");
+    return -1;
+  }
   return result;
 }
 
@@ -66,10 +104,14 @@
   }
   EstPos text = estenc(dest, len);
   uint8_t *d = estat(text);
-  for (int32_t i = 0; i < len; i++) {
-    int c = getc(f);
-    d[i] = c == EOF ? 0 : (uint8_t)c;
+  clearerr(f);  // an older failure must not pass for one of this read
+  size_t got = fread(d, 1, (size_t)len, f);
+  if (got < (size_t)len && ferror(f)) {
+    errshow("estfef", "読み込みができない", "can't read");
+    return ESTNONE;
   }
+  // where the file ends inside the text, the missing bytes read as 0
+  memset(d + got, 0, (size_t)len - got);
   return text + (EstPos)len;
 }
 
@@ -95,7 +137,7 @@
   }
   EstPos start = nstnext();
   EstPos next = estfef(start, f, pos);
-  if (next == ESTNONE) return -1;
+  if (next == ESTNONE) return -1;  // entry s and NEXT POINT stay as they were
   nstsetentry(s, start, next);
   return s;
 }
